A standby session's loop only works well while the active cooperates. If the active keeps frames coming, the session goes on reading, and the stop flag and queued messages wait until the frames run out. If a proven active stops reading, unsent output can wait without limit and the session never ends on that account. Please bound how much is read before the loop turns to its other duties. Also close the connection once waiting output has made no progress for ten seconds, and let it end as any other closed connection does. Slow but moving output must survive, and the proof deadline must work as it does today.

Run has several duties on one thread: it watches the stop flag, takes frames, sends what other threads pushed, and sleeps in poll. Each duty gets its turn only when the pass moves on. Two kinds of behaviour on the active's side can upset that rhythm, one by sending too much and the other by taking too little.

The first is the inner loop, while (socket_.ReceiveFrame(payload)). It ends only when no whole frame is there or the socket has closed. As long as the active delivers frames at least as fast as they are handled, the pass never reaches SendQueued and never returns to the stopFlag_ check at the top. Replies then sit in the queue behind the requests that caused them, and a stopping server waits for this thread.

The second is on the output side. POLLOUT is requested while PendingOutput() is above zero, but after the proof the poll timeout stays at -1. If the socket never becomes writable and nothing else happens, poll never returns. If something else does wake the thread, the flush takes nothing, still counts as a success, and the session goes back to sleep. Nothing in the loop remembers how long the output has been waiting.

For the reading side I count frames and leave the inner loop after kFramesPerPass, which is 64. The limit has a consequence for poll. The socket object keeps received bytes in its own buffer, so the frames left over may already have been taken out of the kernel, where poll cannot report them. After a full batch the timeout therefore has to be 0, otherwise the session could sleep on top of unread frames.

Suppose a proven active sends 150 small frames in one burst and all of them have arrived. Today a single pass handles all 150 before any reply is flushed. With the batch limit, three passes handle 64, 64 and 22 frames, and the stop flag and the output get their turn between them. The first two passes poll with timeout 0, and the third one sleeps normally. If exactly 64 frames arrive, the only cost is one extra poll that returns at once and a pass that finds nothing to read.

I keep the batch fairly large on purpose. When an active sends a burst and disconnects straight away, writing replies between batches could provoke a reset before the rest has been read. I expect real conversations on this link to be a handful of messages, so 64 should keep them inside one pass, exactly as they are handled now, while a flood is still interrupted.

For the output side, the question is what counts as progress. A plain limit on how long any output has been pending would cut off a slow active that is still reading. What matters is whether the socket takes bytes, so the deadline moves forward each time a flush leaves fewer bytes than it found, and disappears when nothing is left. A small OutputWatch object local to Run holds that deadline, since no other method or thread needs it.

Comparing byte counts only works if nothing is added between the two readings. SendQueued first moves the queued messages into the socket and then flushes, so a socket that took 200 old bytes while 300 new ones were added would look as if it had gone backwards. I therefore flush the earlier output on its own, compare, and call SendQueued only when that output has gone completely. Newer messages wait in queue_ in the meantime. Their order does not change, and no wake-up is lost, because POLLOUT keeps bringing the loop back until the old output is gone, and that same pass then empties the queue.

Take 4,000 bytes left over after a flush, with the active no longer reading. Today the timeout is -1, and those bytes can wait for as long as the connection itself survives. With the watch, the deadline is ten seconds after that flush and poll returns just after it. The pass flushes once more before it judges. If the socket still holds 4,000 bytes, it is closed. If it holds 3,500, the deadline moves another ten seconds ahead and the session goes on.

Flushing before judging matters for slow readers. The kernel may report a socket as writable only once a good part of its send buffer is free, so an active that reads in small sips might cause no POLLOUT at all for a while. The last flush still finds any room those sips have made, and this counts as progress.

The ten seconds are not a new number. FramedSocket already gives a waiting send kDefaultSendTimeout, which is 10000 milliseconds, and a queued frame deserves the same patience as a directly sent one. Using SendFrame here instead would be simpler, but it would block the session thread for the whole wait, during which it could neither read nor notice the stop event.

A stalled session closes its socket and falls through to the existing line that returns kClosed for a proven key and kRefused otherwise, so callers need no new End value. Before the proof, the five-second proof deadline runs from construction and so comes before any ten-second stall deadline. The poll timeout nevertheless takes the earlier of the two, so the code does not depend on how these constants compare. The rounding stays the same: with 2.4 ms left the timeout is 3 both now and afterwards. With neither deadline and no full batch it is still -1.

One limit should be stated plainly. Pending output appears only after the kernel's send buffer is full, so an active that stops reading while the session has little to say is not noticed by this watch. It is not a heartbeat and should not be described as one. It covers the case where this loop itself is holding bytes that it cannot get rid of.

A test over a socket pair should send more than 64 frames at once after the proof and check that every one is handled without further traffic, which would expose a wrong poll timeout after a full batch. Another should shrink the socket buffers, push messages until output waits, read nothing, and expect kClosed after about ten seconds. A third should read a little every few seconds and expect the session to outlive that limit with all messages arriving in order. A silent peer before the proof should still end as kRefused at its own deadline.

@@ -1,10 +1,11 @@
 /*
- * Serves one accepted connection on its own thread. Run loops over reading frames, flushing queued
- * output and polling the socket, the wake eventfd and the server's stop event. Incoming messages
- * go to HandleProof until the key is proven, and then to HandleStandbyMessage, which passes them
- * to the engine under the session's name. Other threads only call Push, which queues the message
- * and bumps the eventfd so the poll returns. The whole proof must finish within kLinkProofDeadline
- * of construction.
+ * Serves one accepted connection on its own thread. Run loops over reading a batch of frames,
+ * flushing queued output and polling the socket, the wake eventfd and the server's stop event.
+ * Incoming messages go to HandleProof until the key is proven, and then to HandleStandbyMessage,
+ * which passes them to the engine under the session's name. Other threads only call Push, which
+ * queues the message and bumps the eventfd so the poll returns. Two deadlines can end a session:
+ * the whole proof must finish within kLinkProofDeadline of construction, and waiting output must
+ * keep moving, so an active that takes none of it for kOutputStallLimit is cut off.
  */
 #include "service/monitor/ha/standby_session.h"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/crypto/hmac_sha256.h"
 #include "platform/persist/le_reader.h"
@@ -23,6 +26,51 @@
 
 using link::ProtocolMessage;
 using namespace engine;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many frames one pass of Run takes before it turns to the queued output, the deadlines and
+// the stop flag again. Large enough that an ordinary burst is handled in one pass.
+constexpr int kFramesPerPass = 64;
+
+// How long output may wait while the socket takes none of it: as long as a direct send waits.
+constexpr std::chrono::milliseconds kOutputStallLimit = link::kDefaultSendTimeout;
+
+// Tells when the active has stopped taking output. There is a deadline only while output waits,
+// and it moves on each time the socket takes some of that output.
+class OutputWatch {
+ public:
+  // Notes a flush: the bytes that waited before it and those that still wait after it. Nothing
+  // may be queued between the two counts, or the new bytes would hide the ones taken.
+  void Flushed(size_t before, size_t after) {
+    if (after == 0) {
+      deadline_.reset();
+    } else if (!deadline_ || after < before) {
+      deadline_ = SteadyClock::now() + kOutputStallLimit;
+    }
+  }
+
+  bool Stalled() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+  // Nothing while no output waits.
+  const std::optional<SteadyClock::time_point>& Deadline() const { return deadline_; }
+
+ private:
+  std::optional<SteadyClock::time_point> deadline_;
+};
+
+// The timeout for a poll that must return by `deadline`; -1 (no limit) without one. It is one
+// millisecond longer than the whole milliseconds left, because the cast truncates. For example,
+// 2.4 ms left casts to 2 and becomes 3, so the next pass finds the deadline passed instead of
+// spinning. A deadline past by a millisecond or more gives 0.
+int PollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return static_cast<int>(left.count() < 0 ? 0 : left.count() + 1);
+}
+
+}  // namespace
 
 StandbySession::StandbySession(uint32_t id, int handle, MonitorEngine& engine, const LinkKey& key,
                                const std::atomic<bool>& stopFlag, int stopEvent)
@@ -54,6 +102,8 @@
   [[maybe_unused]] const ssize_t n = ::write(wakeEvent_, &one, sizeof one);
 }
 
+// Moves every queued message to the socket and sends what it takes now. Run calls this only when
+// no earlier output waits in the socket, so that OutputWatch can tell old bytes from new ones.
 bool StandbySession::SendQueued() {
   ProtocolMessage message;
   while (!queue_.Pop(message)) socket_.QueueFrame(message.Serialise());
@@ -144,6 +194,7 @@
 
 StandbySession::End StandbySession::Run() {
   std::vector<uint8_t> payload;
+  OutputWatch output;
   for (;;) {
     if (stopFlag_) return End::kStopped;
     // Checked on every pass, so a peer that stays silent, or sends only part of the proof, is cut
@@ -152,7 +203,11 @@
       socket_.Close();
       return End::kRefused;
     }
-    while (socket_.ReceiveFrame(payload)) {
+    // One batch at most, so an active that keeps frames coming holds up neither the stop nor the
+    // queued output.
+    int frames = 0;
+    while (frames < kFramesPerPass && socket_.ReceiveFrame(payload)) {
+      ++frames;
       ProtocolMessage message;
       if (!message.Read(payload)) {
         socket_.Close();
@@ -164,9 +219,22 @@
         return End::kRefused;
       }
     }
-    // A failed flush closes the socket. A close before the key is proven ends as refused, so the
-    // engine never hears of an unproven peer.
-    if (!socket_.IsClosed() && !SendQueued()) socket_.Close();
+    if (!socket_.IsClosed()) {
+      // Output left from an earlier pass goes first and by itself; newer messages stay in queue_
+      // until all of it is gone.
+      const size_t before = socket_.PendingOutput();
+      bool sent = socket_.Flush();
+      output.Flushed(before, socket_.PendingOutput());
+      if (sent && socket_.PendingOutput() == 0) {
+        sent = SendQueued();
+        output.Flushed(0, socket_.PendingOutput());
+      }
+      // A failed flush closes the socket, and so does output that has stopped moving. The stall is
+      // judged after the flush, so bytes taken just now still count.
+      if (!sent || output.Stalled()) socket_.Close();
+    }
+    // A close before the key is proven ends as refused, so the engine never hears of an unproven
+    // peer.
     if (socket_.IsClosed()) return proof_ == Proof::kProven ? End::kClosed : End::kRefused;
 
     short events = POLLIN;
@@ -174,15 +242,13 @@
     // every pass.
     if (socket_.PendingOutput() > 0) events |= POLLOUT;
     pollfd fds[3] = {{socket_.Handle(), events, 0}, {wakeEvent_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    int timeout = -1;
-    // Before the proof, poll waits no longer than the deadline plus one millisecond, because the
-    // cast truncates. For example, 2.4 ms left casts to 2 and becomes 3, so the next pass finds
-    // the deadline passed instead of spinning. A deadline already past gives 0.
-    if (proof_ != Proof::kProven) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(proofDeadline_ -
-                                                                              std::chrono::steady_clock::now());
-      timeout = static_cast<int>(left.count() < 0 ? 0 : left.count() + 1);
-    }
+    // Poll waits until the earlier of the deadlines that apply: the stall deadline while output
+    // waits, and the proof deadline before the proof.
+    std::optional<SteadyClock::time_point> deadline = output.Deadline();
+    if (proof_ != Proof::kProven) deadline = std::min(deadline.value_or(proofDeadline_), proofDeadline_);
+    // After a full batch it does not wait at all: more frames may already be in the socket's own
+    // buffer, where poll cannot see them.
+    const int timeout = frames == kFramesPerPass ? 0 : PollTimeout(deadline);
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       socket_.Close();
       return End::kClosed;
